When the underlying Qt style has no picture for one of the four message-box icons (information, warning, critical, question), our style still answers with an icon: an empty light grey square. On the dialog face, which has the same grey, the message box then shows a blank gap and the person cannot tell a question from a critical error. In that case the box should show a plain, recognisable sign for its kind, in VGA colours, with hard edges and at the usual icon size. Pictures the style does provide must look as they do today.

The style takes the icon that the base style offers for a message box, lays it on a picture filled with `kLightGrey`, and reduces the result to the nearest of the sixteen VGA colours. That works as long as the base style really has a picture. Nothing around the `icon.paint` call asks whether it does.

`QIcon::paint` on an icon without a picture draws nothing and reports nothing. The picture therefore keeps its `kLightGrey` fill, and the loops that follow go over a uniform square. The class comment says the icons are laid on the dialog face, so this square is exactly the colour of what lies behind it. The space is taken, but the information is gone, and no warning points at the cause.

This can plausibly happen. Qt's non-native styles tend to get the message-box icons from the desktop's icon theme or from the platform integration, and a minimal desktop may supply neither. I have not established which platforms that affects, but the code should not depend on it. The kind of a message box carries meaning, and the window manager passes it to the host as a type precisely so that it can be shown.

The smallest remedy would be to return the null icon unchanged. Then the message box would probably leave out the icon area altogether, which is tidier than a grey hole but still tells the person nothing about the kind. Another option is to ask the base style for a different standard icon, but a style that lacks one of these four may well lack the others. Drawing a simple sign ourselves always works, and it suits a style whose purpose is to look like a sixteen-colour screen.

I want the signs made of shapes, not of letters set in a font. A letter would tie the fallback to whatever face the painter happens to have, and its rendering could bring in antialiasing. Ellipses, polygons, wide lines and filled rectangles drawn without antialiasing, in palette colours only, come out exactly in those colours, so the reduction to the nearest VGA colour has nothing to alter. Information becomes a blue disc with a white i, warning a yellow triangle with a black exclamation mark, critical a red disc with a white cross, and question a white disc with a navy question mark.

The icon size comes in as `side`, so the shapes cannot assume 32 pixels. I lay them out on a 32 by 32 grid and scale the painter by `side / 32.0`, inside a save and restore. At a `side` of 32 one grid unit is one pixel, and at 48 it is one and a half. Edges may then fall a little unevenly, but they stay hard, which is what matters for this look.

For the test of whether a picture exists, I prefer asking for a pixmap of the wanted size and checking `isNull` on it over checking `icon.isNull()` alone. The pixmap check covers the null icon, and it also covers an icon whose engine exists but yields no pixmap at this size. An icon that only has a smaller picture still yields a pixmap, so it goes through `icon.paint` with the same rectangle as before. An icon that yields a fully transparent pixmap would still count as a picture. I accept that, because it is a defect of the picture itself and not an absent one.

Take the critical icon with no picture at a `side` of 32. Under the present lines the pixel at (5, 16) is (192, 192, 192), and so is every other pixel. With the sign it lies inside the disc and becomes (255, 0, 0), while (16, 16), where the two strokes of the cross meet, becomes white. The corner at (0, 0) stays light grey, so the sign still blends with the dialog face. For the warning icon, (8, 26) goes from the same grey to yellow (255, 255, 0).

Red is the one colour I need that has no name yet: it stands in `kVga` as a bare `QColor(255, 0, 0)`. I give it a constant next to `kYellow` and use that in the table as well, so the sign and the table cannot drift apart. The value and its position in the table are the same, so the nearest-colour search gives the same results. The class comment also needs a sentence on the substitute signs, since it currently describes only pictures that come from the style.

A test can wrap a base style whose `standardIcon` returns an empty `QIcon` and ask for all four kinds. It should check that each result contains something other than light grey, that the four differ from one another, and that every pixel is one of the sixteen colours. Repeating this with a larger icon metric would cover the scaling. A second case with a base style that returns a solid coloured pixmap should confirm that the supplied picture is still the one shown.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPoint>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -30,6 +32,7 @@
 const QColor kNavy(0, 0, 128);
 const QColor kBlue(0, 0, 255);
 const QColor kPurple(128, 0, 128);
+const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 
 QPalette VgaPalette() {
@@ -77,7 +80,7 @@
                          QColor(0, 128, 128),
                          kLightGrey,
                          kDarkGrey,
-                         QColor(255, 0, 0),
+                         kRed,
                          QColor(0, 255, 0),
                          kYellow,
                          kBlue,
@@ -100,8 +103,52 @@
     return kVga[best].rgb();
 }
 
+// The plain sign of a message box's kind, for a style that has no picture of it: drawn on a
+// 32 x 32 grid stretched to `side` pixels, in colours of the sixteen and with hard edges.
+void DrawMessageSign(QPainter* p, QStyle::StandardPixmap which, int side) {
+    const QPoint triangle[] = {{16, 2}, {30, 29}, {2, 29}};
+    const QPoint hook[] = {{11, 12}, {11, 9},  {13, 7},  {18, 7},
+                           {20, 9},  {20, 12}, {16, 16}, {16, 18}};
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing, false);
+    p->scale(side / 32.0, side / 32.0);
+    p->setPen(kBlack);
+    switch (which) {
+    case QStyle::SP_MessageBoxInformation: // a white i on a blue disc
+        p->setBrush(kBlue);
+        p->drawEllipse(2, 2, 27, 27);
+        p->fillRect(14, 7, 4, 4, kWhite);
+        p->fillRect(14, 13, 4, 11, kWhite);
+        break;
+    case QStyle::SP_MessageBoxWarning: // a black exclamation mark on a yellow triangle
+        p->setBrush(kYellow);
+        p->drawPolygon(triangle, 3);
+        p->fillRect(14, 11, 4, 10, kBlack);
+        p->fillRect(14, 23, 4, 4, kBlack);
+        break;
+    case QStyle::SP_MessageBoxCritical: // a white cross on a red disc
+        p->setBrush(kRed);
+        p->drawEllipse(2, 2, 27, 27);
+        p->setPen(QPen(kWhite, 4));
+        p->drawLine(10, 10, 21, 21);
+        p->drawLine(21, 10, 10, 21);
+        break;
+    case QStyle::SP_MessageBoxQuestion: // a navy question mark on a white disc
+        p->setBrush(kWhite);
+        p->drawEllipse(2, 2, 27, 27);
+        p->setPen(QPen(kNavy, 3));
+        p->drawPolyline(hook, 8);
+        p->fillRect(15, 22, 3, 3, kNavy);
+        break;
+    default:
+        break;
+    }
+    p->restore();
+}
+
 // The style's pictures that come in other colours (the message boxes' icons, with soft
-// shadows) are laid on the dialog face and drawn in the nearest of the sixteen.
+// shadows) are laid on the dialog face and drawn in the nearest of the sixteen. A message box
+// icon that the style has no picture for is replaced by a plain sign of its kind.
 class VgaStyle final : public QProxyStyle {
   public:
     explicit VgaStyle(QStyle* base) : QProxyStyle(base) {}
@@ -143,7 +190,11 @@
         picture.fill(kLightGrey);
         {
             QPainter p(&picture);
-            icon.paint(&p, QRect(0, 0, side, side));
+            // Painting an icon without a picture would leave an empty grey square.
+            if (icon.pixmap(side, side).isNull())
+                DrawMessageSign(&p, which, side);
+            else
+                icon.paint(&p, QRect(0, 0, side, side));
         }
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
